The desktop tests read back window class, icon, owner, type and size, but they never check the title that the desktop shows for a window. For the icon they compare the two dimensions and a single pixel, so a picture that is blank or damaged after that pixel would still pass. The tests should confirm that the dialogs carry their template's caption, that message boxes carry their own caption, or the program's name when none is given, and that the icon arrives complete. Users recognise our windows by these two things, so regressions there should be caught.

These tests look at our windows from the X server's side, as a window manager would. The opening comment promises class, icon, owner, type, size and a box wide enough for its caption. Two parts of that picture are thin: the title is never read at all, and the icon is compared only at its very start.

The title gap follows from the type used for the readings. `Presented` is an alias of `testsupport::Presentation`, which has members for class, icon, window types, owner, size hints and dimensions, but none for the name. The support header does declare `ReadName`, which returns `WM_NAME`, so the means to read the title exist and these tests simply do not use them.

The icon gap sits in `ExpectProgramsClassAndIcon`. It requires at least 2 + 32 * 32 items, checks that the first two are 32, and compares `p.icon[2]` with the first pixel of the icon. The remaining 1023 pixels of that picture are not compared with anything, and neither is anything that comes after them.

An example shows how weak that is. Suppose the first pixel of the icon is fully transparent black, as a corner pixel often is, so that `argb` is 0. A property holding 32, 32 and then 1024 zeros satisfies the present checks completely, although the desktop would draw nothing. With the whole property compared, the same reading fails at the first pixel that is not zero. If that pixel is at column 5 of row 3, the failure names item 2 + 3 * 32 + 5, which is 103.

For the expected icon I want the whole list of items and not only the 32 by 32 picture. `WindowIconPictures` is documented as what a window with given icons offers the desktop, including the program's icon at every size that the resources draw. Flattening its result into width, height and ARGB pixels gives the exact sequence that the property should hold. Comparing only with `icon->pixels` would be simpler, but it would ignore any further size.

There is a cost to that choice: the expectation comes from a function that the framework probably uses itself when it sets the property. If that function returned the wrong picture, both sides could agree. For that reason the comparison of the first pixel with `ApplicationIcon()` stays, together with the checks on both dimensions. The new comparison covers the way from the pictures to the X server, and the old one still ties the start to the icon itself.

Both comparisons need the same packing of RGBA bytes into one ARGB value, so I move it into a small function, `Argb`. The property items are masked with `0xFFFFFFFFul` before they are compared, as the first-pixel check already does, because a 32-bit item arrives in an `unsigned long` and its upper half may be filled by sign extension. The sizes are asserted first, so the loop cannot run past the end of either vector. It also stops at the first difference, so that a broken icon does not produce a thousand failures.

For the title, I turn `Presented` into a struct that derives from `Presentation` and adds a `title`. `Read` then fills both parts, and the existing uses of the other members keep working unchanged. Putting the name into `Presentation` itself would also be reasonable, but that belongs to the shared support code, and this need can be met within these tests.

The expected title of a dialog comes from its template. Comparing with a literal would copy a caption from the test template, and the two could drift apart, so a helper looks the template up by `TemplateId()`. A template with no caption counts as an empty title, because `ReadName` returns an empty string when the property is absent.

For boxes there are two sources. Every box read by `ReadOpenBox` is compared with the caption that `FindOpenMessageBox` reports, which also covers the nested box opened with a null caption. That check alone would miss a wrong caption on which the framework and the X server agree. Where a test passes a literal caption, I therefore compare with that literal as well: "File Access Warning !" for the owned box, "Hardware Monitor" for the box without an owner, and the long caption in the width test.

The width test gains most from this. Today it shows that the box is more than 40 pixels wider than the caption's text, but it does not show that the caption is on the box. A box with an empty title and plenty of width passes the present check, whereas the new one reports the empty string against "A caption much longer than the text below it".

The default caption needs an independent expectation, so I add a separate test for it. The framework documents a null caption as meaning the application's name, and it allows a test to hold a short-lived `CWinApp` that hands back on exit. Naming that object "Program Under Test" gives the box a title that cannot come from anywhere else. The test opens boxes with a caption, then without one, then with another caption, so a title left over from the previous box would be caught. It does this both with the dialog as owner and with no owner, because start-up errors have no owner.

In the test of owned windows, the loop labels its failures with `p.width`, which tells a reader little about which window failed. The title is now part of the reading and identifies the window much better, so I use it for the trace. After the owned windows have closed, I also read the main dialog's title once more, because opening boxes over it must leave its own caption in place.

No existing check is dropped, and the program's behaviour does not change. One point still has to be checked when the tests run: the comparison of the whole icon relies on `ReadPresentation` returning the complete property and not a truncated part of it. If the resources draw large sizes, a read limit in the support code would show up as a mismatch in size, separate from any difference in pixels.

@@ -1,6 +1,7 @@
-// What the desktop reads from our windows: the program's window class and icon on every
-// window; boxes and owned dialogs transient for their owner, typed as dialogs and fixed in
-// size; the main dialog a normal window of fixed size; a box wide enough for its caption.
+// What the desktop reads from our windows: the program's window class and its whole icon;
+// the caption as the title, or the program's name on a box without one; boxes and owned
+// dialogs transient for their owner, typed as dialogs and fixed in size; the main dialog a
+// normal window of fixed size; a box wide enough for its caption.
 // Everything is read back from the X server, as a window manager would read it.
 
 // The test library first: the toolkit's drawing header brings in X11, whose macros
@@ -20,13 +21,44 @@
 namespace fwtest {
 namespace {
 
-using Presented = testsupport::Presentation;
+struct Presented : testsupport::Presentation {
+    std::string title; // WM_NAME
+};
 
 Presented Read(unsigned long xid) {
-    return testsupport::ReadPresentation(fl_display, xid);
-}
-
-// The program's class and icon: named after this test binary, with its lowest-numbered icon.
+    return Presented{testsupport::ReadPresentation(fl_display, xid),
+                     testsupport::ReadName(fl_display, xid)};
+}
+
+// The caption a dialog's template gives it.
+std::string TemplateCaption(const CDialog& dlg) {
+    const DialogTemplate* found = FindDialogTemplate(dlg.TemplateId());
+    return found != nullptr && found->caption != nullptr ? found->caption : "";
+}
+
+// One pixel as _NET_WM_ICON holds it, from RGBA bytes.
+unsigned long Argb(const uint8_t* rgba) {
+    return (static_cast<unsigned long>(rgba[3]) << 24) |
+           (static_cast<unsigned long>(rgba[0]) << 16) |
+           (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2];
+}
+
+// The whole _NET_WM_ICON the program offers: width, height and pixels of each picture.
+std::vector<unsigned long> OfferedIcon() {
+    std::vector<unsigned long> items;
+    for (const Fl_RGB_Image* picture : WindowIconPictures({ApplicationIcon()})) {
+        items.push_back(static_cast<unsigned long>(picture->w()));
+        items.push_back(static_cast<unsigned long>(picture->h()));
+        const int pixelCount = picture->w() * picture->h();
+        for (int i = 0; i < pixelCount; ++i) {
+            items.push_back(Argb(picture->array + 4 * i));
+        }
+    }
+    return items;
+}
+
+// The program's class and icon: named after this test binary, with its lowest-numbered icon,
+// every picture of it complete.
 void ExpectProgramsClassAndIcon(const Presented& p) {
     EXPECT_EQ(p.wmClass.resName, "framework_tests");
     EXPECT_EQ(p.wmClass.resClass, "Framework_tests");
@@ -35,19 +67,25 @@
     ASSERT_GE(p.icon.size(), 2u + 32 * 32);
     EXPECT_EQ(p.icon[0], 32u);
     EXPECT_EQ(p.icon[1], 32u);
-    // The first pixel, ARGB, as the icon holds it (RGBA bytes).
-    const std::vector<uint8_t>& rgba = icon->pixels.pixels;
-    const unsigned long argb = (static_cast<unsigned long>(rgba[3]) << 24) |
-                               (static_cast<unsigned long>(rgba[0]) << 16) |
-                               (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2];
-    EXPECT_EQ(p.icon[2] & 0xFFFFFFFFul, argb);
+    // The first pixel is the icon's own; then everything offered, to the last pixel.
+    EXPECT_EQ(p.icon[2] & 0xFFFFFFFFul, Argb(icon->pixels.pixels.data()));
+    const std::vector<unsigned long> offered = OfferedIcon();
+    ASSERT_EQ(p.icon.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        ASSERT_EQ(p.icon[i] & 0xFFFFFFFFul, offered[i]) << "icon item " << i;
+    }
 }
 
 // The box open now, once it is on screen.
 Presented ReadOpenBox() {
     const unsigned long xid = testing::MessageBoxXid();
     EXPECT_TRUE(testsupport::WaitUntilViewable(xid));
-    return Read(xid);
+    const Presented p = Read(xid);
+    // The desktop shows the caption that the framework opened the box with.
+    testing::MessageBoxInfo info;
+    EXPECT_TRUE(testing::FindOpenMessageBox(&info));
+    EXPECT_EQ(p.title, info.caption);
+    return p;
 }
 
 TEST(Desktop, TheMainDialogIsANormalWindowOfTheProgramThatKeepsItsSize) {
@@ -58,6 +96,7 @@
         const Presented p = Read(xid);
         ExpectProgramsClassAndIcon(p);
         EXPECT_EQ(p.transientFor, 0u);
+        EXPECT_EQ(p.title, TemplateCaption(dlg));
         EXPECT_FALSE(p.TypedDialog());
         // Its controls keep the template's places: a larger window would only show empty space.
         EXPECT_TRUE(p.FixedSize());
@@ -84,6 +123,7 @@
         dlg.MessageBox("File erroe! Can't save to file.", "File Access Warning !",
                        MB_ICONEXCLAMATION | MB_OK);
         ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].title, "File Access Warning !");
 
         // An owned dialog, as the About box is.
         RecordingDialog owned(IDD_SMALL, &dlg);
@@ -93,10 +133,13 @@
             ASSERT_TRUE(testsupport::WaitUntilViewable(xid));
             about = Read(xid);
         });
+        EXPECT_EQ(about.title, TemplateCaption(owned));
         boxes.push_back(about);
+        // The windows over it leave the main dialog its own title.
+        EXPECT_EQ(Read(dialogXid).title, TemplateCaption(dlg));
 
         for (const Presented& p : boxes) {
-            SCOPED_TRACE(p.width);
+            SCOPED_TRACE(p.title);
             ExpectProgramsClassAndIcon(p);
             EXPECT_EQ(p.transientFor, dialogXid);
             EXPECT_TRUE(p.TypedDialog());
@@ -119,9 +162,34 @@
                       "Hardware Monitor Error!\nCan't find 'hmhard.dat' file or file damaged !!",
                       "Hardware Monitor", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         ExpectProgramsClassAndIcon(box);
+        EXPECT_EQ(box.title, "Hardware Monitor");
         EXPECT_EQ(box.transientFor, 0u);
         EXPECT_TRUE(box.TypedDialog());
         EXPECT_TRUE(box.FixedSize());
+    });
+}
+
+// The title tells the user which program asks: a box opened without a caption carries the
+// program's name, and nothing lingers from the caption of the box before it.
+TEST(Desktop, ABoxIsTitledWithItsCaptionOrElseTheProgramsName) {
+    CWinApp app("Program Under Test");
+    const char* const captions[] = {"File Access Warning !", nullptr, "Hardware Monitor"};
+    RecordingDialog dlg;
+    RunDialog(dlg, [&] {
+        ASSERT_TRUE(testsupport::WaitUntilViewable(testing::WindowXid(&dlg)));
+        CWnd* const owners[] = {&dlg, nullptr};
+        for (CWnd* owner : owners) {
+            SCOPED_TRACE(owner != nullptr ? "box with owner" : "box without owner");
+            for (const char* caption : captions) {
+                Presented box;
+                testing::WhenModal([&] {
+                    box = ReadOpenBox();
+                    testing::PressMessageBoxOk();
+                });
+                AfxMessageBox(owner, "Short.", caption, MB_OK);
+                EXPECT_EQ(box.title, caption != nullptr ? caption : app.m_appName);
+            }
+        }
     });
 }
 
@@ -134,6 +202,7 @@
         testing::PressMessageBoxOk();
     });
     AfxMessageBox(nullptr, "Short.", caption, MB_OK);
+    EXPECT_EQ(box.title, caption);
     fl_font(FL_HELVETICA_BOLD, 14);
     EXPECT_GT(box.width, static_cast<int>(fl_width(caption)) + 40);
 }
